When a permission role is changed in the role dialog, the code juggles several partial copies of the old and new texts and reassembles the role by hand at the end. Simplify this so old and new values are easy to tell apart, with saving, auditing and the tree node unchanged.

editRole deals with two states of one role: the one stored in the tree node and the one typed in the dialog. The present lines spread these over five names. The stored state is reachable both as role and as before, a full copy taken after the save. The typed state is reachable as typed, but its code and name also have the reference aliases code and name, while its remark is read through typed->remark. The final setNode call then rebuilds a TRoleNode from role->key, code, name and typed->remark, so a reader has to check four sources to see that it is simply the typed role under its old key.

The copy in before protects nothing. role is a pointer to const, and I know that it points into a local RightsNode value that is obtained once and not reassigned, so its texts are still the old ones after the row is saved. I therefore read old values from role and new values from typed. The only part that typed lacks is the key, because typedRole leaves it empty. I make typed non-const and give it role->key right after the check for a cancelled or incomplete dialog. From there it is the complete new role and can go to setNode as it is. I considered a table of member pointers for the audit loop, but the pairs of old and new text are already readable once both sides have clear names.

Take a role with code "R01", name "Sales" and an empty remark, renamed to "Sales EU". Today the sRoleName pair holds before.name "Sales" and name "Sales EU", so one audit record is written, and the node receives the old key with "R01", "Sales EU" and the empty remark. With the new lines the pair holds role->name and typed->name with the same two texts, and the node receives the same four values. If the code changes from "R01" to "R02", the audit record still identifies the role by "R02", since that argument becomes typed->code.

Setting the key early has no effect if the function returns before setNode, because typed is local. A test should rename a role, check for one audit record with the old and new name, and confirm that the node keeps its key. Editing the same role a second time would also reveal a lost key, since the row is looked up by it.

@@ -394,11 +394,11 @@
         return;
     TFrmsmRoleAdd dialog(caption, this);
     dialog.showRole(role->code, role->name, role->remark);
-    const std::optional<TRoleNode> typed = typedRole(dialog);
+    std::optional<TRoleNode> typed = typedRole(dialog);
     if (!typed)
         return;
-    const QString& code = typed->code;
-    const QString& name = typed->name;
+    // typedRole leaves the key empty; the edited role keeps its own.
+    typed->key = role->key;
     data::TgwxDataSet* roles = dataSet(QStringLiteral("cdssmRole"));
     roles->setFiltered(false);
     // The role is found by key after clearing the filter. If it is not found, nothing is saved and
@@ -408,19 +408,18 @@
     roles->Edit();
     if (!saveRoleRow(*roles, dialog))
         return;
-    const TRoleNode before = *role;
     const std::pair<const char*, std::pair<QString, QString>> fields[] = {
-        {"sRoleID", {before.code, code}},
-        {"sRoleName", {before.name, name}},
-        {"sRemark", {before.remark, typed->remark}}};
+        {"sRoleID", {role->code, typed->code}},
+        {"sRoleName", {role->name, typed->name}},
+        {"sRemark", {role->remark, typed->remark}}};
     // One audit record is written per changed field; changing only the name writes one record.
     for (const auto& [field, values] : fields)
         if (values.first != values.second)
             m_audit->record({QStringLiteral("smRole"), QString::fromLatin1(field),
                              QStringLiteral("修改"), values.first, values.second,
-                             QStringLiteral("sRoleID"), code, QStringLiteral("修改权限组")});
-    item->setText(0, name);
-    setNode(item, TRoleNode{role->key, code, name, typed->remark});
+                             QStringLiteral("sRoleID"), typed->code, QStringLiteral("修改权限组")});
+    item->setText(0, typed->name);
+    setNode(item, *typed);
 }
 
 void TFrmsmRoleRight::copyRoleClick() {
